Rework how WexMessage composes its text so that message ids outside the table are handled predictably. Today, when two of the ids given to one message are out of range, the language does not fix which of them the 2065 error names, so the diagnostic may depend on the compiler. An id close to the smallest int also overflows before it is rejected. The error should name the first bad id in argument order, and an out-of-range id should be rejected without overflow. Message texts, including the bracketed details and the 2065 wording, must stay as they are.

WexMessage builds its text inside the member initializers, as one long chain of operator+ on std::string. Each id in that chain goes through row, which returns the table text or throws CException 2065 with a message naming the id. For a single bad id this works. The weakness appears when a message has two or three ids and more than one of them is wrong, because the chain does not say which lookup happens first.

The cause is the evaluation order of operator+. In row(id) + bracketed(row(id2)), the two operands may be evaluated in either order, and C++ gives no rule that prefers the left one. The three-id constructor and the constructor with two ids and a text have the same property, since their row calls are also operands of nested additions. Whichever row call runs first throws, and its id ends up in the error.

Take WexMessage(5000, 6000). Under the present lines the exception may say "Internal error [message id 5000 outside 2000-2098]" or the same text with 6000, and both are conforming results. The error is still 2065, so nothing reads outside the table, but a developer who follows the reported number may start with a different argument on another compiler. I want this input to name 5000 always, because the first argument is the natural one to look at first.

There is a second problem in row itself. It computes id - MSG_LIST_CLASSIFIER_FIRST_ID before it checks anything. For an id below -2147481648, with a 32-bit int, that subtraction does not fit and is signed overflow, which is undefined behaviour. For INT_MIN the true difference would be -2147485648. In practice a wrapped value would probably still fail the range test, but a bounds check should not depend on that.

For row, the simplest cure is to compare the id with the first and last valid ids and to subtract only afterwards. The last id is already computed for the error text, so moving it above the condition lets the test and the message share the same two bounds. With the 99-row table they are 2000 and 2098. INT_MIN is then smaller than 2000 and goes straight to the throw, with -2147483648 in the text, while 2098 still gives index 98 and 2099 is still rejected.

For the order, I could look the ids up into local strings first, but the constructors use member initializers, so that would move the work of three constructors into their bodies and repeat it in each. Passing the looked-up rows as arguments to a joining function would not help either, because the order in which function arguments are evaluated is not fixed from left to right. What does fix the order is a chain of member calls in which each call performs its own lookup: a call cannot start until the object it is made on has been produced by the previous one.

So I will put a small composer, RowText, in the anonymous namespace. It is constructed from the leading id and takes details one at a time, either as an id or as a text. The id overload calls row inside its own body, so the id is checked only when its turn comes. This also gives the bracket format a single home. At present bracketed covers the one-detail case, while three constructors spell out " [" and "][" by hand.

The format needs care, because only the first bracket is preceded by a space. RowText remembers whether it already holds a detail and chooses " [" or "[" accordingly. WexMessage(2038, 2093, 2090) therefore still gives "Unable to load VORNML element [<lexGroup>][<tm>]", and WexMessage(2013, 2074) still gives "An element doesn't exist [concept]". An empty text detail keeps its empty brackets, because the choice depends on the flag and not on the length of the text.

The error path uses the same machinery, since row builds its 2065 text with a WexMessage made of an id and a text. That constructor will now go through RowText, which calls row again with 2065. As 2065 lies within 2000-2098, this inner lookup returns normally and the recursion ends there, as it does today. The temporary composer lives until the initializer has copied its string, so returning a reference from it is safe. The comments on the index and on separate checking need to follow the new behaviour.

A test should pin WexMessage(5000, 6000) to a 2065 error naming 5000, and do the same for WexMessage(2000, 5000, 6000) and for two bad ids followed by a text. These cases might already pass on a given compiler, so they guard the contract rather than prove the defect. A case with INT_MIN should expect the ordinary range error, and it is most useful under an undefined-behaviour sanitizer. The existing tests for the formatted texts and for a bad second or third id should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds classifier message texts from rows of MsgListClassifier followed by details as " [x]" or
  * " [x][y]", and routes classifier exceptions to a callback. Every constructor taking ids goes
- * through row, which throws 2065 rather than indexing outside the table. The 2065 text is itself
+ * through row, which throws 2065 rather than indexing outside the table. The ids of one message are
+ * looked up from left to right, so the error names the first bad one. The 2065 text is itself
  * built with WexMessage, which cannot recurse further because 2065 is in range.
  */
 #include "Classifier/src/Cls/WexMessage.h"
@@ -21,23 +22,47 @@
 const int kInconsistentTableLine = 33;
 
 std::string row(int id) {
-  const int index = id - PEMB::MSG_LIST_CLASSIFIER_FIRST_ID;
-  if (index < 0 || index >= PEMB::MSG_LIST_CLASSIFIER_SIZE) {
-    // With the 99-row table last is 2098. Id 2099 gives index 99 and the text "Internal error
+  // The id is compared before anything is subtracted from it: for an id near INT_MIN the
+  // subtraction would overflow.
+  const int first = PEMB::MSG_LIST_CLASSIFIER_FIRST_ID;
+  const int last = first + PEMB::MSG_LIST_CLASSIFIER_SIZE - 1;
+  if (id < first || id > last) {
+    // With the 99-row table last is 2098. Id 2099 gives the text "Internal error
     // [message id 2099 outside 2000-2098]".
-    const int last = PEMB::MSG_LIST_CLASSIFIER_FIRST_ID + PEMB::MSG_LIST_CLASSIFIER_SIZE - 1;
     throw PEMB::CException(
         kInternalErrorId,
         WexMessage(kInternalErrorId, "message id " + std::to_string(id) + " outside " +
-                                         std::to_string(PEMB::MSG_LIST_CLASSIFIER_FIRST_ID) + "-" +
-                                         std::to_string(last))
+                                         std::to_string(first) + "-" + std::to_string(last))
             .getText(),
         kWexMessageSourceFile, __LINE__);
   }
-  return PEMB::MsgListClassifier[index];
+  return PEMB::MsgListClassifier[id - first];
 }
 
-std::string bracketed(const std::string& detail) { return " [" + detail + "]"; }
+// Composes "<row of id> [<detail>][<detail>]" one detail at a time. An id is looked up inside the
+// call that adds it, so a chain of calls checks its ids strictly from left to right; the operands
+// of a single string concatenation would have no fixed order.
+class RowText {
+ public:
+  explicit RowText(int id) : text_(row(id)), hasDetail_(false) {}
+
+  RowText& detail(int id) { return detail(row(id)); }
+
+  RowText& detail(const std::string& text) {
+    // Only the first bracket is set off by a space.
+    text_ += hasDetail_ ? "[" : " [";
+    text_ += text;
+    text_ += "]";
+    hasDetail_ = true;
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasDetail_;
+};
 
 }  // namespace
 
@@ -45,22 +70,22 @@
 
 WexMessage::WexMessage(int id) : text_(row(id)) {}
 
-// Each id is checked separately, so WexMessage(2000, 5000) throws for the second id even though
-// the first is valid.
-WexMessage::WexMessage(int id, int id2) : text_(row(id) + bracketed(row(id2))) {}
+// Each id is checked separately and in order: WexMessage(2000, 5000) throws for the second id even
+// though the first is valid, and WexMessage(5000, 6000) throws for 5000.
+WexMessage::WexMessage(int id, int id2) : text_(RowText(id).detail(id2).str()) {}
 
 // Three ids are joined without a space between brackets: 2038, 2093, 2090 gives "Unable to load
 // VORNML element [<lexGroup>][<tm>]".
 WexMessage::WexMessage(int id, int id2, int id3)
-    : text_(row(id) + " [" + row(id2) + "][" + row(id3) + "]") {}
+    : text_(RowText(id).detail(id2).detail(id3).str()) {}
 
-WexMessage::WexMessage(int id, const std::string& a) : text_(row(id) + bracketed(a)) {}
+WexMessage::WexMessage(int id, const std::string& a) : text_(RowText(id).detail(a).str()) {}
 
 WexMessage::WexMessage(int id, const std::string& a, const std::string& b)
-    : text_(row(id) + " [" + a + "][" + b + "]") {}
+    : text_(RowText(id).detail(a).detail(b).str()) {}
 
 WexMessage::WexMessage(int id, int id2, const std::string& a)
-    : text_(row(id) + " [" + row(id2) + "][" + a + "]") {}
+    : text_(RowText(id).detail(id2).detail(a).str()) {}
 
 bool WexMessage::check() { return PEMB::checkClassifierMessages(PEMB::MsgListClassifier); }
 
